The desktop notification test exercises only the real D-Bus call. Also check that a stand-in set through setNotifyCall receives the summary and body and decides the result, and that passing an empty function brings the real call back, because other tests rely on both.

The test class has one case, notifiesOnlyWhenAServiceRuns, and its class comment describes just the real notification call on a private session bus. The header makes a second promise: setNotifyCall replaces the call that really notifies, and passing an empty function restores the real one. Nothing in this class holds that promise. If restoring stopped working, a test that replaces the call would probably leave its stand-in active for whatever runs after it in the same process.

The private bus makes a precise check cheap. As long as nobody owns the service name, the real call returns false, and the existing case already asserts this at its start. A replacement that returns true therefore separates the two paths. With the replacement set, notifyDesktop with "Conversion finished" and "3 converted." should return true and record "Conversion finished|3 converted.". After setNotifyCall({}), a call with "4 converted." should return false and record no second entry. I prefer this to registering the fake service again, since the question is which function gets called and not what travels over the bus.

Order matters. The new slot goes before notifiesOnlyWhenAServiceRuns, because Qt Test runs slots in declaration order and that case brings a service up. Running first guarantees that no service can make the real call succeed. The new case registers nothing on the bus, so the existing comment that no one owns the service name yet stays true.

A failed QVERIFY returns from the function at once, and the replacement captures a local list by reference. If it were still set at that point, a later notifyDesktop would write to a destroyed object. I therefore keep the result in a variable, restore the real call, and only then check anything. Comparing the complete list at the end pins both the text passed on and the absence of a second recording. The class comment gains a sentence about the new case.

@@ -40,7 +40,8 @@
 };
 
 // The real notification call on a private session bus: nothing when no
-// service runs, one Notify call when one does.
+// service runs, one Notify call when one does. Also that a replacement set by
+// setNotifyCall takes over until an empty function restores the real call.
 class TestDesktopNotification : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Runs first, while no service can make the real call succeed.
+    void replacementIsUsedUntilRestored();
     void notifiesOnlyWhenAServiceRuns();
 
 private:
@@ -93,6 +96,23 @@
     m_bus.waitForFinished(5000);
 }
 
+void TestDesktopNotification::replacementIsUsedUntilRestored()
+{
+    QStringList received;
+    setNotifyCall([&received](const QString& summary, const QString& body) {
+        received << summary + QLatin1Char('|') + body;
+        return true;
+    });
+    const bool shown = notifyDesktop(QStringLiteral("Conversion finished"), QStringLiteral("3 converted."));
+    // Restored before any check, since a failed check leaves the function at once.
+    setNotifyCall({});
+    QVERIFY(shown);
+
+    // The real call finds no service, and the replacement hears nothing more.
+    QVERIFY(!notifyDesktop(QStringLiteral("Conversion finished"), QStringLiteral("4 converted.")));
+    QCOMPARE(received, QStringList{QStringLiteral("Conversion finished|3 converted.")});
+}
+
 void TestDesktopNotification::notifiesOnlyWhenAServiceRuns()
 {
     // No one owns the service name yet, so the call must report failure.
